The tests for the shared buttons and icons leave several documented options unchecked. Nothing presses an icon button to see its down image, changes the gap of a button bar that already has its size, compares the bar's static bounds calculation with the real layout, sets a flat button's corner text, or paints an icon image in a colour other than white. A mistake in any of these would reach the views unnoticed. Please cover these cases for the program as it behaves today, keep the existing checks as they are, and make a failure name the step or icon concerned.

The existing cases concentrate on how a control looks after its first set-up. What I miss are the options that a view uses afterwards, or that a caller reaches by another route: pressing an icon button, changing the gap of a bar, asking for a button's bounds without a bar, putting a small text into a flat button, and choosing an icon's colour. I treat these as one job, because they are all documented options of the shared controls with no check behind them.

I start with the icon button. The image checks compare `getCurrentImage()` with an expected pointer, but their rows vary only the on image, the toggle state and the enablement. The header documents separate images for the normal, pressed and toggled-on states, so the pressed one deserves a check too. If a press stopped swapping the image, a user would lose the feedback on the icon, and the present rows would still pass.

I could add a pressed column to that table, but every row would then need a value for it, and the table also checks alpha. Pressing is a sequence rather than a combination: the button goes down and must come back. A short test of its own says that better. It gives the button three images, sets `Button::buttonDown`, expects the down image as the current one and as a child of the button, then sets `Button::buttonNormal` and expects the normal image.

Two details keep that test honest. If the current image and the down image were both null, comparing them would succeed, so I assert that the current image is not null before I use it. I also check that `getDownImage()` differs from the pointer handed to `setImages`, because the button is documented to take copies. If it kept the caller's drawable instead, the fixture and the button would both believe that they own it. I leave out pressing a button that is already toggled on, because the documentation does not say which image wins there.

The button bar has two gaps. The first is the static `getButtonBounds`, which promises the bounds of one child for a given bar size. `resized()` probably calls it, but a test should not depend on that. In the existing loop each button already has its position and size checked, so one more comparison there ties the static answer to the real layout for every row of the table.

The narrow row needs care. Ten pixels shared by four buttons with a gap of 3 give 10 / 4 - 3, which is -1, while the component's width stops at 0, as the nearby comment explains. The static function may therefore return -1 or an already limited 0. I do not want to decide that in a test, so I limit the width with `jmax` before comparing. The x position, the y position and the height of 25 are still compared exactly.

The second gap concerns order. The table test sets its gap and margins first and the size last, so the layout that it reads may come entirely from `setSize`. If `setGap` merely stored the number, every row would still pass. In the program `setGap` stores the gap and calls `resized()`, and that call is what I want to pin down. The new test therefore sets the size once, before any button exists, and from then on only adds buttons and calls `setGap`.

The numbers follow from a slot of width / buttons, a width of slot - gap and an inset of gap / 2. For a bar 100 wide with two buttons and a gap of 3, the slot is 50, each button is 47 wide, and the buttons start at 1 and 51. With a gap of 10 the same two buttons become 40 wide and start at 5 and 55. A `setGap` without a new layout would leave them with no bounds at all, and already the first step would fail.

The third step adds a button to the bar and returns to a gap of 3. JUCE does not call `resized()` on a parent when a child is added, so the late button has no bounds until the bar lays itself out again. The slot is then 100 / 3 = 33 in whole numbers, the width is 30, and the positions are 1, 34 and 67. The margins stay at their default of 0, so each button has y = 0 and the full height of 30.

For the flat button I want more than a getter that returns what was set, since the corner text is worth something only once it is painted. Exact pixel values would tie the test to one font rasteriser. Instead I paint the button without and with the text and look at where the two images differ. That needs a small helper beside `paint`, which returns the smallest rectangle around the changed pixels and an empty rectangle when the images are the same.

I clear the button text explicitly, because a JUCE button takes its name as its text at first, and a caption that moves or shrinks would blur the result. On a button of 100 x 60 pixels, "F1" must change something, and the changed area must begin at x = 50 or later and at y = 30 or later. That is a loose reading of "lower right corner", so a slightly different font size or margin does not break it, while text in the centre or in another corner does. Setting the corner text back to an empty string must give the first picture again.

For the icons, the sharpness test asks for white and counts alpha only, so an image function that ignored its colour argument would still pass. The new test asks for red and requires each fully opaque pixel to be exactly red. I leave the partly covered edge pixels out of the comparison, because their colour values go through premultiplied alpha and can be rounded. With red, a function that always painted white would produce only wrong solid pixels.

The colour loop could also pass on an empty image, because it would find nothing wrong there. For that reason I count the solid pixels and expect more than 0. I check both the width and the height as 24, because the image is meant to be square and the sharpness test looks only at the width. The test goes through the shell icons and the cue icons alike, and `SCOPED_TRACE` puts the icon's name on a failure, as the neighbouring test does.

All of this stays inside the test code, with no change to the controls themselves and no existing check loosened. The helper uses only `Image`, `Rectangle` and `Colour` from JUCE, and no new include is needed. The tests that construct the icon button and the flat button install `ScopedDefaultLook` first, so the program's look outlives them. What remains to be confirmed by running the tests is the painting of the corner text, since it depends on a font being available on the machine.

@@ -48,6 +48,20 @@
     {
         return c.createComponentSnapshot (c.getLocalBounds(), false);
     }
+
+    // The smallest rectangle around the pixels that differ between two images of the same size,
+    // empty when there are none.
+    Rectangle<int> getChangedArea (const Image& before, const Image& after)
+    {
+        Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
 }
 
 TEST (IconButton, IsSmallAndOpaqueUpTo30PixelsAndLargeAbove)
@@ -100,6 +114,26 @@
         EXPECT_FLOAT_EQ (button.getCurrentImage()->getAlpha(), c.alpha);
         EXPECT_EQ (button.getCurrentImage()->getParentComponent(), &button);
     }
+}
+
+TEST (IconButton, ShowsTheDownImageWhilePressed)
+{
+    ScopedDefaultLook scoped;
+    IconButtonFixture icons;
+    IconButton button ("b", {});
+    button.setSize (24, 24);
+    button.setImages (icons.normal.get(), icons.down.get(), icons.on.get());
+
+    // The button owns copies, not the drawables it was given.
+    EXPECT_NE (button.getDownImage(), icons.down.get());
+
+    button.setState (Button::buttonDown);
+    ASSERT_NE (button.getCurrentImage(), nullptr);
+    EXPECT_EQ (button.getCurrentImage(), button.getDownImage());
+    EXPECT_EQ (button.getCurrentImage()->getParentComponent(), &button);
+
+    button.setState (Button::buttonNormal);
+    EXPECT_EQ (button.getCurrentImage(), button.getNormalImage());
 }
 
 TEST (IconButton, PaintsTheBackgroundOfItsToggleState)
@@ -167,6 +201,11 @@
             // The last case computes 10 / 4 - 3 = -1, but a component's width stops at 0.
             EXPECT_EQ (buttons[i]->getWidth(), jmax (0, c.w));
             EXPECT_EQ (buttons[i]->getHeight(), 25);
+
+            // The static calculation has to agree with the layout, apart from a width below 0.
+            const auto bounds = LiquidButtonBar::getButtonBounds (i, c.buttons, c.width, 30, c.gap,
+                                                                  2, c.left, 3, c.right);
+            EXPECT_EQ (bounds.withWidth (jmax (0, bounds.getWidth())), buttons[i]->getBounds());
         }
     }
 
@@ -179,6 +218,32 @@
     empty.getInterceptsMouseClicks (onItself, onChildren);
     EXPECT_FALSE (onItself);
     EXPECT_TRUE (onChildren);
+}
+
+TEST (LiquidButtonBar, LaysOutAgainWhenTheGapIsSet)
+{
+    LiquidButtonBar bar;
+    OwnedArray<TextButton> buttons;
+    // The size is set only here, so each layout below comes from setGap.
+    bar.setSize (100, 30);
+
+    struct Step { int count, gap; std::vector<int> xs; int w; };
+
+    // The last step also adds a button, which has no bounds until the bar lays out again.
+    for (const auto& s : { Step { 2, 3, { 1, 51 }, 47 }, Step { 2, 10, { 5, 55 }, 40 },
+                           Step { 3, 3, { 1, 34, 67 }, 30 } })
+    {
+        SCOPED_TRACE (String (s.count) + " buttons, gap " + String (s.gap));
+
+        while (buttons.size() < s.count)
+            bar.addAndMakeVisible (buttons.add (new TextButton()));
+
+        bar.setGap (s.gap);
+        EXPECT_EQ (bar.getGap(), s.gap);
+
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ (buttons[i]->getBounds(), Rectangle<int> (s.xs[(size_t) i], 0, s.w, 30));
+    }
 }
 
 TEST (OkCancelButtons, OkTellsTheListenersAndCancelDoesNot)
@@ -259,6 +324,26 @@
     }
 }
 
+TEST (FlatButton, PaintsTheCornerTextAtTheLowerRight)
+{
+    ScopedDefaultLook scoped;
+    FlatButton button ("flat");
+    // A JUCE button starts with its name as its text; without one only the corner text can differ.
+    button.setButtonText ({});
+    button.setSize (100, 60);
+    const auto plain = paint (button);
+
+    button.setCornerText ("F1");
+    EXPECT_EQ (button.getCornerText(), "F1");
+    const auto changed = getChangedArea (plain, paint (button));
+    ASSERT_FALSE (changed.isEmpty());
+    EXPECT_GE (changed.getX(), 50);
+    EXPECT_GE (changed.getY(), 30);
+
+    button.setCornerText ({});
+    EXPECT_TRUE (getChangedArea (plain, paint (button)).isEmpty());
+}
+
 TEST (CorvaneIcons, EveryIconHasInkInsideItsBoxAndStaysSharpWhenScaled)
 {
     auto icons = CorvaneIcons::getAll();
@@ -298,6 +383,34 @@
     }
 }
 
+TEST (CorvaneIcons, ImagesAreSquareAndInTheGivenColour)
+{
+    auto icons = CorvaneIcons::getAll();
+    icons.addArray (CorvaneIcons::getCueIcons());
+
+    for (auto id : icons)
+    {
+        SCOPED_TRACE (CorvaneIcons::getName (id));
+        const auto image = CorvaneIcons::createImage (id, 24, Colours::red);
+        ASSERT_EQ (image.getWidth(), 24);
+        ASSERT_EQ (image.getHeight(), 24);
+
+        // Only fully opaque pixels are compared, as blurred ones may be rounded.
+        int solid = 0, wrong = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                solid += pixel.getAlpha() == 255 ? 1 : 0;
+                wrong += pixel.getAlpha() == 255 && pixel != Colours::red ? 1 : 0;
+            }
+
+        EXPECT_GT (solid, 0);
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
 TEST (CorvaneIcons, NamesAreDistinct)
 {
     StringArray names;
